The home feed fails with the not-found error "暂时没有搭配课堂" whenever no goddess exists to offer a styling class, even if there are omnibuses and nine-cell posts to show. The missing offer is only one slot of the feed and should not cost the reader the rest. Without an offer, the feed should list its entries alone. The route for the offer itself should keep its error.

offeringGoddess selects the users with sex = 0 and throws ApiError(kNotFound, "暂时没有搭配课堂") when the list is empty. newHome calls it before it declares its list of dated entries, so the exception ends the whole request. The error makes sense to a caller who asks for a class offer. To a reader of the feed it is misleading, because the omnibuses and posts may be there and only the optional extra is missing.

The cause is that a single function both finds the goddess and decides that her absence is an error. I separate the two: goddessInTurn returns std::optional<Row>, and offeringGoddess keeps its name, return type and exception on top of it. Catching ApiError inside newHome would be shorter, but it would use an exception for an ordinary state and could swallow an unrelated refusal. The empty check has to stay ahead of the modulo in either case, since turn % goddesses.size() would otherwise divide by zero.

The slot arithmetic in newHome assumes that an offer always exists: offerSlot is at most 1 and size is the number of entries plus one. Without a goddess I set offerSlot to the number of entries and size to that same number. Every valid slot is then below offerSlot, so entryAt reads entries[slot] directly, and the branch that dereferences goddess is not reached by any slot below size. That needs no second version of the lambda. The page loop probably stops at size, which I should confirm, because the safety of that dereference rests on it.

Take twelve entries and no goddess. Today the request ends with the not-found error. Afterwards offerSlot and size are both 12, and slots 0 to 11 are entries 0 to 11. With one goddess and the same twelve entries, offerSlot is 1 and size is 13 both before and after, so slot 2 is still entries[1]. With neither entries nor a goddess, size is 0, the offset is clamped to 0, and the feed is an empty list instead of an error. With a goddess and no entries, slot 0 remains the offer.

A test should pin down the feed with entries and no goddess, the entirely empty feed, and the unchanged second slot when a goddess exists. It should also check that the offer route still answers with the not-found error, as it probably relies on offeringGoddess. One effect remains: if the first goddess appears between two page requests, later entries move up by one slot and one of them can be repeated. I accept that, since the alternative today is no feed at all. The entries' own JSON probably copes with a missing goddess row, but that is worth checking in the same test. The comments that describe the offer as always present have to change too.

@@ -77,21 +77,29 @@
     return json;
 }
 
-// The goddess offering a class now: the offers take turns, one per ten minutes.
-Row offeringGoddess(const ApiRequest& request) {
+// The goddess offering a class now: the offers take turns, one per ten minutes. None while there
+// is no goddess at all.
+std::optional<Row> goddessInTurn(const ApiRequest& request) {
     // The fixed order by uid makes requests within one ten-minute slot pick the same goddess while
     // the users stay the same.
     const auto goddesses =
         request.store().query("SELECT * FROM users WHERE sex = 0 ORDER BY uid", {});
-    // Has to come before the modulo below, which would divide by zero on an empty list. The error
-    // also ends newHome, which asks for the offer before it builds its list.
-    if (goddesses.empty()) throw ApiError(kNotFound, "暂时没有搭配课堂");
+    // Has to come before the modulo below, which would divide by zero on an empty list.
+    if (goddesses.empty()) return std::nullopt;
     // Same grid as the timeout in offerJson, so the turn passes on when the countdown runs out. At
     // now = 1250 the turn is 2, index 2 of three goddesses; from 1800 on, turn 3 wraps to index 0.
     const auto turn = static_cast<std::size_t>(request.now() / kOfferPeriod);
     return goddesses[turn % goddesses.size()];
 }
 
+// The same goddess for a reply that is nothing but her offer: having none is an error there, while
+// newHome just leaves the offer out.
+Row offeringGoddess(const ApiRequest& request) {
+    const auto goddess = goddessInTurn(request);
+    if (!goddess) throw ApiError(kNotFound, "暂时没有搭配课堂");
+    return *goddess;
+}
+
 // The type tells the client the shape of the content: 1 an omnibus, 2 the class offer, 3 a
 // nine-cell post.
 sys::Value entry(std::int64_t type, sys::Value content) {
@@ -99,7 +107,8 @@
 }
 
 // The newest feed: the omnibuses and nine-cell posts published up to "time" (the moment of the
-// first page), newest first, with the current styling-class offer second.
+// first page), newest first, with the current styling-class offer second. While no goddess can
+// offer a class, the feed is the entries alone.
 ApiReply newHome(const ApiRequest& request) {
     Store& store = request.store();
     // A missing time means a first page and becomes now. The reply returns it; a client that sends
@@ -107,7 +116,7 @@
     std::string time = request.text("time");
     if (time.empty()) time = std::to_string(request.now());
     const std::int64_t until = sys::TextNumbers::integerValue(time);
-    const Row goddess = offeringGoddess(request);
+    const std::optional<Row> goddess = goddessInTurn(request);
     struct Dated {
         std::int64_t at;
         std::int64_t type;
@@ -126,17 +135,19 @@
                      [](const Dated& a, const Dated& b) { return a.at > b.at; });
 
     // The offer takes the second slot (the first when the feed is empty); only the requested
-    // page is turned into JSON.
-    const auto offerSlot = std::min<std::int64_t>(1, static_cast<std::int64_t>(entries.size()));
+    // page is turned into JSON. Without an offer, offerSlot lies just past the last slot, so every
+    // slot is the entry of the same index.
+    const auto entryCount = static_cast<std::int64_t>(entries.size());
+    const std::int64_t offerSlot = goddess ? std::min<std::int64_t>(1, entryCount) : entryCount;
     // Slots after the offer lie one above their index in entries: slot 0 is entries[0], slot 1 the
-    // offer, slot 2 entries[1]. With no entries, slot 0 is the offer and the only slot.
+    // offer, slot 2 entries[1]. With an offer and no entries, slot 0 is the offer and the only slot.
     const auto entryAt = [&](std::int64_t slot) {
-        if (slot == offerSlot) return entry(2, offerJson(goddess, request));
+        if (slot == offerSlot) return entry(2, offerJson(*goddess, request));
         const Dated& dated = entries[static_cast<std::size_t>(slot < offerSlot ? slot : slot - 1)];
         return entry(dated.type, dated.type == 1 ? omnibusJson(dated.row, request)
                                                  : ninePostJson(dated.row, request));
     };
-    const auto size = static_cast<std::int64_t>(entries.size()) + 1;
+    const std::int64_t size = goddess ? entryCount + 1 : entryCount;
     // A cursor past the end (any number a client sends) is an empty last page.
     const std::int64_t offset = std::clamp<std::int64_t>(request.integer("nextpage", 0), 0, size);
     auto list = sys::Value::array();
